The concurrency tests cancel a transfer through its operation object, through the session's switch, or from inside the worker. Three other documented ways for a cancel to land have no case there: the flag an operation follows through RestOperation::cancelWith, the innermost of two nested operations on one thread, and Rest::setAllCancelled, which ends a whole session's transfers. A mistake in one of these would stop the wrong work or leave a transfer running. Please cover all three while transfers are provably still held, including the work that must carry on and the session working again once the switch is cleared.

cancelReachesOnlyItsWork is driven by a table with three rows, and the `how` column picks who cancels. "operation" calls operationA.setCancelled(true), "session" calls session->setCancelled(true), and "own" cancels inside worker A before its download starts. In each row B is the work that has to continue. That is a good shape for the question of which work a cancel reaches, but three rows do not exhaust the ways in which the client can be told to stop.

RestOperation documents two more rules. An operation also counts as cancelled once a flag given to cancelWith is true, which is meant for signal handlers that can't reach the operation itself. Scopes also nest, and the innermost one counts. Rest adds setAllCancelled, which ends every transfer of the session, whatever operation it belongs to, until it is cleared. None of the three rows uses any of these.

The flag fits the existing table, because only the way of cancelling differs: A has an operation, B has one too, and only A should end. So it becomes a fourth row with `how` set to "flag" and both booleans true. A separate test would repeat the whole set-up of A and B for one different statement, so I prefer the row. The comment above the table explains each value of `how`, so it has to explain this one as well.

The row alone would be wrong with the present branch. With `how` equal to "flag", the comparison with "operation" fails and control falls into the else, which calls session->setCancelled(true) from the GUI thread. Both workers have operations in that row, so by the header's rules that cancel reaches neither of them, and A stays held at the gate. With the new branch, the same value stores true in flagA, operationA counts as cancelled, and A's transfer can end. The "operation" and "session" values still take the branches they take today.

The order of declarations matters here. The header says that the flag must outlive the operation, so flagA is declared before operationA and is therefore destroyed after it. Both are declared before the workers, so a worker can't still be using them when they go, even if a check returns early. The call to cancelWith happens only for the "flag" row, before either worker starts, so operationA is set up exactly as before in the other rows.

The flag is a plain atomic and notifies nobody when it changes. The request engine therefore has to look at the operation repeatedly while a transfer is silent, and it probably does so from libcurl's progress callback. That is why it is useful to set the flag only once both downloads wait at the "cancel" gate. The wait for two held answers already stands just before the branch, and it guarantees that the flag is raised during A's transfer and not ahead of it.

Nesting does not fit the table, because it concerns two transfers that run one after the other on the same thread. It gets a test of its own. The worker installs `outer`, then `inner` for a first download, and once that download has failed it starts a second one under `outer` alone. The GUI thread cancels `inner` while the first download is held. The expected result is "Canceled by user" for the first download and "ok" for the worker as a whole.

The two downloads wait at two different gates, "inner" and "outer". With one shared gate, the count of waiting answers could mislead, because the fake may go on counting an answer whose client has already hung up. I have not checked that, and separate gates make the question irrelevant. Reaching "outer" then proves that the first transfer ended without its gate being released, since "inner" is released only afterwards.

The sizes differ as well: 200000 bytes for the inner download and 300000 for the outer one. If the cancel reached `outer` too, the second download would throw, and worker.outcome would hold the exception's text instead of "ok". If it reached nothing, the first download would stay at its gate and the wait for "outer" would run out. When it works, outerFile holds the full 300000-byte pattern and innerFile does not exist. Each of these two ways of getting nesting wrong therefore fails a check.

For setAllCancelled I use two sessions. One session has two downloads, one under an operation and one without, because reaching both is what separates this switch from setCancelled. The other session has a download that must continue. All three are held at one gate before the switch is thrown. Without the second session, a switch that stopped every client in the process would pass unnoticed.

The header says that setAllCancelled ends the transfers, but it does not give the text they end with. It is probably the same "Canceled by user", but I don't want to fix a message that I only infer, so the test requires an outcome other than "ok". That alone could also be met by some limit on silent transfers. The other session's download therefore starts first and waits longest, so a limit of that kind should end it first. Checking that it is still not done after the two cancelled workers finish makes that explanation unlikely.

The switch holds until it is cleared, so clearing it is part of the contract. After setAllCancelled(false), the test asks the same session for its projects on the GUI thread and expects a non-empty list, while the other session's download is still held. Only then is the gate released, and the remaining download has to finish with "ok" and the complete 400000-byte pattern. A switch that stayed on would make the projects request fail.

All of these cases need work to run under an operation, which in some rows of the table is absent. Today that is the local lambda `run` inside cancelReachesOnlyItsWork, which makes a Scope only when its pointer is non-null. Copying it into the new tests would give several versions of one small rule, so it moves to a free function, runUnder, next to Worker. Its body is the same: for nullptr no Scope is made and the work simply runs, and for &operationB the Scope lasts until the work returns or throws.

That last point is what the nesting test relies on. When the inner download throws, the unique_ptr inside runUnder destroys the inner Scope during unwinding, before the catch block runs, so `outer` is current again when the second download starts. The catch stores the text in innerOutcome, and the GUI thread reads it only after worker.finish() has returned true, so the string needs no lock.

@@ -59,6 +59,16 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Runs work with the operation installed for the calling thread, or with none
+// of its own when operation is null.
+void runUnder(RestOperation *operation, const std::function<void()> &work)
+{
+    std::unique_ptr<RestOperation::Scope> scope;
+    if (operation)
+        scope = std::make_unique<RestOperation::Scope>(operation);
+    work();
 }
 
 // Runs work on a thread of its own; the outcome is "ok" or the exception's text.
@@ -205,7 +215,8 @@
     // A runs the cancelled work, B the work that must go on. "operation": the
     // GUI cancels A's operation; "session": the GUI's Rest::setCancelled
     // reaches A, which has no operation, and not B, which has one; "own": A
-    // cancels inside its own operation, which doesn't reach B (no operation).
+    // cancels inside its own operation, which doesn't reach B (no operation);
+    // "flag": the GUI sets the flag that A's operation follows.
     void cancelReachesOnlyItsWork_data()
     {
         QTest::addColumn<QString>("how");
@@ -214,6 +225,7 @@
         QTest::newRow("operation cancelled from the GUI") << "operation" << true << true;
         QTest::newRow("session cancelled from the GUI") << "session" << false << true;
         QTest::newRow("worker cancels its own operation") << "own" << true << false;
+        QTest::newRow("operation's flag set from the GUI") << "flag" << true << true;
     }
 
     void cancelReachesOnlyItsWork()
@@ -223,24 +235,21 @@
         QFETCH(bool, bHasOperation);
         holdDownloads(QStringLiteral("cancel"), 400000, 2);
         auto session = tokenSession();
+        std::atomic<bool> flagA{false}; // must outlive operationA
         RestOperation operationA, operationB;
+        if (how == QLatin1String("flag"))
+            operationA.cancelWith(&flagA);
         const QString fileB = dir.filePath(QStringLiteral("b-goes-on.bin"));
-        auto run = [](RestOperation *operation, const std::function<void()> &work) {
-            std::unique_ptr<RestOperation::Scope> scope;
-            if (operation)
-                scope = std::make_unique<RestOperation::Scope>(operation);
-            work();
-        };
 
         Worker b([&] {
-            run(bHasOperation ? &operationB : nullptr,
-                [&] { session->downloadDocument(1, 7, fileB, false); });
+            runUnder(bHasOperation ? &operationB : nullptr,
+                     [&] { session->downloadDocument(1, 7, fileB, false); });
         });
         QTRY_COMPARE_WITH_TIMEOUT(fake.waitingAt(QStringLiteral("cancel")), 1, hangMs);
 
         const QString fileA = dir.filePath(QStringLiteral("a-cancelled.bin"));
         Worker a([&] {
-            run(aHasOperation ? &operationA : nullptr, [&] {
+            runUnder(aHasOperation ? &operationA : nullptr, [&] {
                 if (how == QLatin1String("own"))
                     session->setCancelled(true);
                 session->downloadDocument(1, 5, fileA, false);
@@ -250,6 +259,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(fake.waitingAt(QStringLiteral("cancel")), 2, hangMs);
             if (how == QLatin1String("operation"))
                 operationA.setCancelled(true);
+            else if (how == QLatin1String("flag"))
+                flagA = true;
             else
                 session->setCancelled(true);
         }
@@ -263,6 +274,77 @@
         QCOMPARE(readFile(fileB, "<missing>"), pattern(400000));
         QVERIFY(!QFile::exists(fileA));
         session->setCancelled(false);
+    }
+
+    // A transfer belongs to its thread's innermost operation: cancelling that
+    // one ends it and leaves the outer operation's next transfer alone.
+    void cancelReachesInnermostOperation()
+    {
+        holdDownloads(QStringLiteral("inner"), 200000);
+        holdDownloads(QStringLiteral("outer"), 300000);
+        auto session = tokenSession();
+        RestOperation outer, inner;
+        const QString innerFile = dir.filePath(QStringLiteral("inner.bin"));
+        const QString outerFile = dir.filePath(QStringLiteral("outer.bin"));
+        QString innerOutcome;
+        Worker worker([&] {
+            runUnder(&outer, [&] {
+                try {
+                    runUnder(&inner, [&] { session->downloadDocument(1, 5, innerFile, false); });
+                    innerOutcome = QStringLiteral("ok");
+                } catch (const std::exception &e) {
+                    innerOutcome = QString::fromUtf8(e.what());
+                }
+                session->downloadDocument(1, 7, outerFile, false);
+            });
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(fake.waitingAt(QStringLiteral("inner")), 1, hangMs);
+        inner.setCancelled(true);
+        // The next transfer starts though the first one's gate is still shut.
+        QTRY_COMPARE_WITH_TIMEOUT(fake.waitingAt(QStringLiteral("outer")), 1, hangMs);
+        release(QStringLiteral("inner"));
+        release(QStringLiteral("outer"));
+        QVERIFY(worker.finish());
+        QCOMPARE(innerOutcome, QStringLiteral("Canceled by user"));
+        QCOMPARE(worker.outcome, QStringLiteral("ok"));
+        QVERIFY(!QFile::exists(innerFile));
+        QCOMPARE(readFile(outerFile, "<missing>"), pattern(300000));
+    }
+
+    // Rest::setAllCancelled ends the session's transfers, with and without an
+    // operation, but not another session's; once cleared, the session works.
+    void allCancelledEndsOneSession()
+    {
+        holdDownloads(QStringLiteral("all"), 400000, 3);
+        auto session = tokenSession();
+        auto other = tokenSession();
+        RestOperation operation;
+        const QString otherFile = dir.filePath(QStringLiteral("other-goes-on.bin"));
+        const QString withFile = dir.filePath(QStringLiteral("all-with.bin"));
+        const QString withoutFile = dir.filePath(QStringLiteral("all-without.bin"));
+
+        // Started first: a limit on silent transfers would end this one first.
+        Worker goesOn([&] { other->downloadDocument(1, 7, otherFile, false); });
+        QTRY_COMPARE_WITH_TIMEOUT(fake.waitingAt(QStringLiteral("all")), 1, hangMs);
+        Worker with([&] {
+            runUnder(&operation, [&] { session->downloadDocument(1, 5, withFile, false); });
+        });
+        Worker without([&] { session->downloadDocument(1, 6, withoutFile, false); });
+        QTRY_COMPARE_WITH_TIMEOUT(fake.waitingAt(QStringLiteral("all")), 3, hangMs);
+
+        session->setAllCancelled(true);
+        QVERIFY(with.finish());
+        QVERIFY(without.finish());
+        QVERIFY(with.outcome != QLatin1String("ok"));
+        QVERIFY(without.outcome != QLatin1String("ok"));
+        QVERIFY(!goesOn.done);
+
+        session->setAllCancelled(false);
+        QVERIFY(!session->getProjects().isEmpty());
+        release(QStringLiteral("all"));
+        QVERIFY(goesOn.finish());
+        QCOMPARE(goesOn.outcome, QStringLiteral("ok"));
+        QCOMPARE(readFile(otherFile, "<missing>"), pattern(400000));
     }
 
     // Each operation sees only its own transfer's bytes; the session's
